The main window's fonts are loaded in idle time for one pixel ratio only: the ratio the course window has when the loading runs. On a desktop whose screens are scaled differently, the player may move to another screen, and the main window can then appear there at a ratio for which no glyph has been drawn. The delay that the early loading is meant to avoid comes back in part. The idle-time loading should cover the ratios of all the screens connected at that moment, starting with the course window's own. Screens that share a ratio should cost no extra work.

Today `loadMainWindowFontsOnceShown` hands `loadFonts` a single number, `firstWindow->devicePixelRatioF()`, read when the work given to `afterFirstPaint` runs. `loadFonts` sets that ratio on a small scratch image and draws each entry's text there, so that the glyphs end up in the caches from which a window draws. All of this serves one ratio, and the comment above the function says so: the text is set "at the window's ratio".

The weakness is that glyphs are drawn for a particular scale. A glyph drawn at ratio 1 is of no use to a window painted at 1.5, which needs its own larger picture. The window passed in is the course window, which the navigator hands over, and the main window comes later. Between the two, the player can drag the course window to another screen, or the main window can open on a different one. If that screen has another scale, the fonts themselves are probably already loaded, but the glyphs still have to be drawn while the player waits.

Take a desktop with the course window on a screen at ratio 1 and a second screen at 1.5. The present lines call `loadFonts(1)` and stop, so nothing is prepared for 1.5. With the new lines, `ratiosToLoad` returns 1 followed by 1.5, and `drawFontTexts` runs once for each. On a desktop with one screen at 1.25, the window gives 1.25 and the screen gives the same value. The list then holds a single ratio, and the work is the same as now.

I collect the ratios inside the work passed to `afterFirstPaint`, not when `loadMainWindowFontsOnceShown` is called. The window's ratio is already read at that late point, and by then the window has been painted, so its ratio is settled. Reading the screens in the same place means that both answers describe the same moment. It also keeps the call before the first paint as cheap as it is now.

One alternative is to watch the course window and load again whenever it changes screen. That needs an event filter or a signal connection that lives as long as the window, and it still misses a main window that opens on a screen the course window has never visited. Asking `QGuiApplication::screens()` once covers both cases with a plain loop. I also considered giving each further ratio its own zero timer, but timers queued that way may well run back to back, so they would add machinery without reliably letting input in between. The price of the simple loop is one more pass over the texts for each additional distinct ratio, and most desktops probably have no more than two.

The comparison of ratios needs some care. A widget reports its ratio through the paint device metrics, which in some Qt versions pass through a scaled integer, whereas a `QScreen` gives the value directly. For 1.25 or 1.5 the two agree exactly, but a ratio such as 1.2 can come back from the widget slightly smaller. An exact `contains` would then take one screen for two ratios and draw everything twice. `qFuzzyCompare` is too strict for an error of that size, so I treat ratios less than 0.001 apart as the same. Scales that a user can really choose are much further apart than that.

The window's own ratio goes first in the list and is always present, even if the list of screens were empty. That keeps today's result as the minimum. It also puts the most likely case at the front, since the main window usually opens where the player has just been choosing.

The last step of the present `loadFonts`, asking for the ascent of the application's font, has nothing to do with the scratch image or its ratio. Its comment explains that a line edit lays out its text in that font while it is being made. Repeating it for each ratio would be pointless, so I split the function: `drawFontTexts` does the drawing for one ratio, and `loadFonts` takes the list, loops over it and then asks for the metrics once. The comment on the drawing part has to speak of the given ratio instead of the window's.

The signature of `loadMainWindowFontsOnceShown` stays as it is, so the navigator's call needs no change. An automated test of the new behaviour would need a platform with two screens at different scales, which an ordinary test run probably lacks. Such a test should pin down that the window's ratio comes first, that a second screen at 1.5 adds one entry, and that two screens at the same ratio add none. With a single screen, the list has one entry and the drawing happens once, so existing tests should see no difference.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorave {
 
@@ -45,9 +48,31 @@
     return namedFont(entry.face, entry.pointSize, entry.bold);
 }
 
-// Sets each font's text off screen at the window's ratio: the fonts are
-// loaded and their glyphs drawn into the glyph caches the window draws from.
-void loadFonts(qreal ratio)
+// The pixel ratios the main window may be drawn at, each once: the given
+// window's own first, as the main window most likely opens on the same
+// screen, then those of the other screens.
+QList<qreal> ratiosToLoad(const QWidget *window)
+{
+    QList<qreal> ratios;
+    ratios.append(window->devicePixelRatioF());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A widget may give its screen's ratio slightly rounded: the two
+        // still count as one.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qAbs(other - ratio) < 0.001;
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Sets each font's text off screen at the given ratio: the fonts are loaded
+// and their glyphs drawn into the glyph caches a window at that ratio draws
+// from.
+void drawFontTexts(qreal ratio)
 {
     QImage scratch(4, 4, QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(ratio);
@@ -56,6 +81,14 @@
         painter.setFont(fontOf(entry));
         painter.drawText(QPointF(0, 2), QString::fromUtf16(entry.text));
     }
+}
+
+// Loads what the main window's text needs at each of the ratios, in their
+// order.
+void loadFonts(const QList<qreal> &ratios)
+{
+    for (const qreal ratio : ratios)
+        drawFontTexts(ratio);
     // A line edit lays its text out in the application's font while it is
     // being made, before it takes its window's.
     QFontMetricsF(QGuiApplication::font()).ascent();
@@ -73,7 +106,9 @@
 
 void loadMainWindowFontsOnceShown(QWidget *firstWindow)
 {
-    afterFirstPaint(firstWindow, [firstWindow] { loadFonts(firstWindow->devicePixelRatioF()); });
+    // The ratios are read when the work runs: the window is on its screen
+    // by then.
+    afterFirstPaint(firstWindow, [firstWindow] { loadFonts(ratiosToLoad(firstWindow)); });
 }
 
 } // namespace quorave
